The streaming tests cover what happens when a live stream fails to carry a dictation, but they say little about the batch request that replaces it. A recording sent twice would go unnoticed in the queue overflow case. A stop during connecting checks neither whether audio was sent nor how much, and the refused-language case never confirms that nothing was posted. The stop while connecting and the refused connection are also tried with OpenAI alone, although Deepgram streams and transcribes on one path. Please pin down these batch requests and cover Deepgram in those two situations, since duplicate or truncated uploads cost users money or words.

The fall-back tests judge a dictation mostly by its status and its result text. That shows that the keyboard gets an answer, but not what the service was asked to do for it. A second upload of the same recording, or an upload that lost its beginning, gives the same scripted text, because the peer answers with a fixed reply whatever the body holds.

The fixture is part of the reason. `requestsTo` counts by path alone, and its comment says that on `/v1/listen` a websocket upgrade and a batch POST both add one. So a Deepgram test that wants to speak about the batch pass needs its own filter. The queue overflow test has such a loop, which assigns each matching POST to an `std::optional` and therefore keeps the last one.

That loop makes the weakness concrete. Suppose the stop posts the 150-buffer recording twice. Under the present lines `batch` ends up holding the second request, its body is about 480,044 bytes, and the size check passes. If I collect the POSTs in a list and require a size of 1, the same behaviour gives 2 and the test fails, which is what its name promises about one piece.

I want one helper on `Live` that returns the POSTs to a path as recorded requests. Returning the requests and not only a number matters, because the same call then serves both the count and the look at the body. An optional method argument on `requestsTo` would be smaller, but it would leave the overflow test with its hand-written loop. `requestsTo` keeps its meaning, since its count over both kinds of request is still useful to callers who want that.

The stop during connecting has the largest gap. Its "nothing captured" case scripts a reply with the text "unused" and expects "No speech detected", so a successful request would already show up in the result. A request whose answer was ignored would not. I add the expected number of passes to each case: 0 where no buffer is spoken, and 1 for the others, including the 401. The failed pass reports its error, and I see no reason for a rejected key to be tried again.

For the cases that do send audio, I also want to know that the five buffers are in it. The sound sits in different places: OpenAI takes a multipart form with a `file` part, while the overflow test measures Deepgram's whole body as the WAV. Looking for the part and falling back to the body covers both without asking which provider is in use. The first four bytes must be RIFF, so that raw samples without a header are caught.

For the length I use a lower bound. One buffer is 4800 frames at 48 kHz, which is 3200 bytes of 16-bit audio at 16 kHz, so five buffers are 16,000 bytes plus the header. Allowing 5% for samples that the rate conversion may hold back gives a floor of 15,200. If Deepgram's upload lost one buffer, it would be about 12,844 bytes: the present lines accept it, and the new check does not.

The bound is weaker for OpenAI, and I accept that. The streaming header sets 24 kHz for it, so five buffers come to about 24,000 bytes, and losing one would still leave more than 15,200. An exact figure for each service would need another column and would tie this test to the rate of the upload, which the 24 kHz test is a better place for. The floor still catches an empty or badly cut recording there.

Deepgram deserves its own case here because its upgrade and its batch POST share a path, so the stalled upgrade and the answered POST are told apart only by their method. It also uses another answer format, which `deepgramBatch` already builds. The code behind the stop is probably the same for both providers, so I expect "Said while connecting." from both. Two small functions on the fixture give the stream path and the batch path of a provider, so the test body does not need to branch.

The refused connection gets the same treatment as a loop over the two providers, because every expectation in it applies to both: the status turns to "recording", streaming mode goes off while recording stays on, a recording file exists, and the result is "batch words" without a history record. The header says that any failure to start other than an unsupported language carries on as a batch capture, so a 401 from Deepgram should behave like one from OpenAI. Each round builds a new `Live`, which keeps requests and state from leaking between them. I add the count of one POST, but I make no claim about the file format, as this recording comes from the batch capture and not from the stream's audio.

The refused language is the opposite situation. The test expects an error and checks that `recordingURL()` is empty, with the remark that there is no batch fall-back. An empty URL alone does not prove that nothing was posted, so I also require that there are no POSTs to `/v1/listen`. The refused upgrade itself is not counted, which a check through `requestsTo` could not express directly.

All of these checks read the peer after `answered()` holds, when the result has been announced. A batch request that produced the result must have arrived by then, so the counts of 1 need no extra waiting. A count of 0, or the absence of a second request, only covers what arrived before the answer, and I think that is enough, because a request sent later could no longer influence what the keyboard receives. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -182,6 +182,16 @@
       for (auto& f : s.frames)
         if (f.binary) n += f.payload.size();
     return n;
+  }
+  // Where each service takes its live connection and its batch requests; Deepgram uses one path.
+  static std::string streamPath(AIProvider p) { return p == AIProvider::deepgram ? "/v1/listen" : "/v1/realtime"; }
+  static std::string batchPath(AIProvider p) { return p == AIProvider::deepgram ? "/v1/listen" : "/v1/audio/transcriptions"; }
+  // The batch passes alone, in arrival order: an upgrade is no POST, so it is left out even where
+  // both share a path.
+  std::vector<testing::RecordedRequest> batchRequests(const std::string& path) {
+    auto found = peer.requests();
+    std::erase_if(found, [&](const testing::RecordedRequest& r) { return r.method != "POST" || r.path != path; });
+    return found;
   }
   // Counts by path alone, so on /v1/listen a websocket upgrade and a batch POST both add one.
   std::size_t requestsTo(const std::string& path) {
@@ -386,14 +396,12 @@
   EXPECT_EQ(h.status(), "complete");
   EXPECT_EQ(h.result(), "The whole dictation.");
   // Every converted buffer went into the recording the batch pass sent.
-  std::optional<testing::RecordedRequest> batch;
-  for (auto& r : h.peer.requests())
-    if (r.method == "POST" && r.path == "/v1/listen") batch = r;
-  ASSERT_TRUE(batch);
+  const auto batches = h.batchRequests("/v1/listen");
+  ASSERT_EQ(batches.size(), 1u);
   // 150 × 3200 bytes of samples plus the 44-byte WAV header = 480,044. A recording of only the 100
   // queued buffers would be near 320,044, far outside the 5% margin.
   const double expected = 150.0 * kFrames / 3 * 2 + 44;
-  EXPECT_NEAR(static_cast<double>(batch->body.size()), expected, expected * 0.05);
+  EXPECT_NEAR(static_cast<double>(batches[0].body.size()), expected, expected * 0.05);
 }
 
 // Text from a broken stream looks finished but lacks what was said while the connection was down,
@@ -435,25 +443,29 @@
 TEST(TethraStreamingDictation, AStopWhileTheServiceConnectsTranscribesTheRecording) {
   struct Case {
     const char* what;
+    AIProvider speech;
     int buffers;
     Reply batch;
     std::string status, result;
+    std::size_t passes;  // batch requests the stop may make
   };
   const std::vector<Case> cases = {
-      {"speech", 5, Reply::json(200, R"({"text":"Said while connecting."})"), "complete", "Said while connecting."},
-      {"nothing captured", 0, Reply::json(200, R"({"text":"unused"})"), "error", "No speech detected"},
-      {"a failed pass", 5, Reply::json(401, R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error","code":"invalid_api_key"}})"),
-       "error", ""},
+      {"speech", AIProvider::openAI, 5, Reply::json(200, R"({"text":"Said while connecting."})"), "complete", "Said while connecting.", 1},
+      {"speech, one path for stream and batch", AIProvider::deepgram, 5, Reply::json(200, deepgramBatch("Said while connecting.")),
+       "complete", "Said while connecting.", 1},
+      {"nothing captured", AIProvider::openAI, 0, Reply::json(200, R"({"text":"unused"})"), "error", "No speech detected", 0},
+      {"a failed pass", AIProvider::openAI, 5, Reply::json(401, R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error","code":"invalid_api_key"}})"),
+       "error", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Live h(AIProvider::openAI);
+    Live h(c.speech);
     WebSocketScript stalled;
     // The peer takes the upgrade request but does not answer it, which keeps the connection
     // pending for the whole test.
     stalled.stallUpgrade = true;
-    h.peer.onWebSocket("/v1/realtime", stalled);
-    h.peer.on("POST", "/v1/audio/transcriptions", c.batch);
+    h.peer.onWebSocket(Live::streamPath(c.speech), stalled);
+    h.peer.on("POST", Live::batchPath(c.speech), c.batch);
     h.manager->startDictation();
     h.speak(c.buffers);
     // Makes sure the connection attempt is under way, so that the stop interrupts a connect and
@@ -471,31 +483,48 @@
     // The pasteboard is written only on success, so an error text never replaces what the user had
     // copied.
     EXPECT_EQ(h.pasteboard->string().has_value(), c.status == "complete");
+    // What was captured is sent once, and an empty capture is not sent at all.
+    const auto batches = h.batchRequests(Live::batchPath(c.speech));
+    ASSERT_EQ(batches.size(), c.passes);
+    for (const auto& r : batches) {
+      // OpenAI takes the WAV as a part of a form, Deepgram as the whole body.
+      const auto* file = r.part("file");
+      const std::string& sound = file ? file->body : r.body;
+      EXPECT_EQ(sound.substr(0, 4), "RIFF");
+      // At 16 kHz five buffers are 16,000 bytes, less 5% for the conversion's edges; a higher rate
+      // gives more.
+      EXPECT_GE(static_cast<double>(sound.size()), 0.95 * c.buffers * kFrames / 3 * 2);
+    }
   }
 }
 
 // When the connection is refused the dictation goes on without a new start: streaming mode goes
 // off, recording stays on, and the next stop delivers a batch transcript.
 TEST(TethraStreamingDictation, AStreamThatCannotStartCarriesOnAsABatchCapture) {
-  // The service refuses the connection.
-  Live h(AIProvider::openAI);
-  h.peer.on("POST", "/v1/audio/transcriptions", Reply::json(200, R"({"text":"batch words"})"));
-  WebSocketScript refused;
-  refused.rejectWithStatus = 401;
-  h.peer.onWebSocket("/v1/realtime", refused);
-  h.manager->startDictation();
-  // "recording" is the status of the batch capture; a live stream shows "streaming". Audio is
-  // pushed only after the switch, so it goes into the recording file.
-  ASSERT_TRUE(h.pump([&] { return h.status() == "recording"; }));
-  EXPECT_FALSE(h.manager->isStreamingMode.get());
-  EXPECT_TRUE(h.manager->isRecording.get());
-  ASSERT_TRUE(h.manager->recordingURL());
-  h.speak(5);
-  h.manager->stopDictation();
-  ASSERT_TRUE(h.pump([&] { return h.answered(); }));
-  EXPECT_EQ(h.status(), "complete");
-  EXPECT_EQ(h.result(), "batch words");
-  EXPECT_TRUE(h.records.transcriptionHistory().empty());  // a batch dictation adds no record
+  for (auto speech : {AIProvider::openAI, AIProvider::deepgram}) {
+    SCOPED_TRACE(platform::rawValue(speech));
+    // The service refuses the connection.
+    Live h(speech);
+    h.peer.on("POST", Live::batchPath(speech),
+              Reply::json(200, speech == AIProvider::deepgram ? deepgramBatch("batch words") : R"({"text":"batch words"})"));
+    WebSocketScript refused;
+    refused.rejectWithStatus = 401;
+    h.peer.onWebSocket(Live::streamPath(speech), refused);
+    h.manager->startDictation();
+    // "recording" is the status of the batch capture; a live stream shows "streaming". Audio is
+    // pushed only after the switch, so it goes into the recording file.
+    ASSERT_TRUE(h.pump([&] { return h.status() == "recording"; }));
+    EXPECT_FALSE(h.manager->isStreamingMode.get());
+    EXPECT_TRUE(h.manager->isRecording.get());
+    ASSERT_TRUE(h.manager->recordingURL());
+    h.speak(5);
+    h.manager->stopDictation();
+    ASSERT_TRUE(h.pump([&] { return h.answered(); }));
+    EXPECT_EQ(h.status(), "complete");
+    EXPECT_EQ(h.result(), "batch words");
+    EXPECT_EQ(h.batchRequests(Live::batchPath(speech)).size(), 1u);
+    EXPECT_TRUE(h.records.transcriptionHistory().empty());  // a batch dictation adds no record
+  }
 }
 
 // Starting again without a stop must close the old connection, or two streams would feed one
@@ -569,6 +598,8 @@
   EXPECT_FALSE(h.manager->isRecording.get());
   EXPECT_FALSE(h.manager->isStreamingMode.get());
   EXPECT_FALSE(h.manager->recordingURL());  // no batch fall-back
+  // Nor was the audio posted: the service saw only the refused upgrade on this path.
+  EXPECT_TRUE(h.batchRequests("/v1/listen").empty());
 }
 
 TEST(TethraStreamingDictation, TheOnDeviceRecogniserHearsSpokenWords) {
